g_lastPin is meant to hold the PIN that the modem accepted last, but three operations break that. After a successful KR_unblockPIN it still holds the PIN from before the unblock. KR_setPINProtection stores its PIN even when bEnable is 2, a lock query that does not check the PIN. KR_verifyPIN wipes it for a PIN that is too long to send. A host that reads g_lastPin is misled in these cases. Make it correct in all three. Return codes, log texts and the commands sent stay the same, and a PIN that the modem refuses in KR_verifyPIN still clears it.

g_lastPin is exported, and its public description says that it is the PIN that the modem accepted last. The library itself does not read it, so the only readers are hosts, and they have nothing but that description to go by. The three operations go wrong in different ways, but the cause is the same: the buffer is updated, or left alone, without regard to whether the modem has accepted a PIN.

The unblock is the clearest case. KR_unblockPIN sends the PUK and the new PIN as one pair, and once cpinSet succeeds, the new PIN is the valid one. The function then goes straight on to the attempts left, and its own comment says that g_lastPin is not changed. Suppose g_lastPin holds "1234" and a caller unblocks with "12345678" and "4321". Today the buffer still says "1234" after a success, although the card now expects "4321". With the fix it says "4321", followed by zeros.

In KR_setPINProtection the mistake runs the other way. bEnable is passed on as the mode of the SIM facility, and mode 2 is a query, for which clckSet does not look at the password. A success then says only that the lock state was read, yet remember(pValue) runs regardless. If g_lastPin holds "1234" and the call is made with bEnable 2 and "9999", the buffer ends up as "9999", a PIN that nobody has checked. With the fix it stays "1234". I compare with AT_CLCK_QUERY and do not restrict storing to modes 0 and 1, because any other number is still passed on together with the password, and I have no reason to change what such a call stores.

KR_verifyPIN clears the whole buffer before it sends anything, which makes sense for a PIN that the modem then refuses. However, the memset runs even when the PIN does not fit the pair and cpinSet is never called. The pair has 40 bytes, so a PIN of 39 characters fits and one of 40 does not. With "1234" remembered, a call with 40 characters returns UNI_ERROR_FALSE today and also empties the buffer, although the modem has seen nothing. Returning before the memset keeps "1234". The comment on the buffer already speaks of clearing it before sending a PIN, so this brings the code in line with it.

I considered dropping the clearing from KR_verifyPIN altogether, so that a refused PIN would leave the earlier one in place as well. That would change a deliberate behaviour that the comment there spells out, and an empty buffer after a refusal is a useful signal to a host. So a PIN that is sent still clears the buffer first, and only the call that sends nothing is exempt. The early return uses the same log.failure text and the same code as before, so the caller and the log reader see no difference in the outcome. It also makes the fits flag and the preset value of code unnecessary.

In the unblock, the order matters. remember(pNewValue) has to come after the check of the code, because a refused PUK or a text that is too long must leave the buffer alone. It also has to come before the attempts are read: if that reading fails, the operation reports a failure, but the modem has already taken the new PIN. KR_setPINProtection and KR_verifyPIN already follow this order.

The comments need care too. The one at the unblock becomes false, the one on g_lastPin should state the rule, and the description of remember() should say that the new PIN of an unblock counts as well. The parameters stay as they are, so existing calls compile unchanged.

Tests should set g_lastPin to a known value and check it after a successful unblock, a refused unblock, and an unblock whose attempts cannot be read. They should also cover bEnable 0, 1 and 2, and KR_verifyPIN with 39 and 40 characters as well as with a refused PIN. Any existing check that expects the old contents after an unblock would contradict the public description, so I still have to look for one.

@@ -10,8 +10,8 @@
 
 using namespace mainControl;
 
-// remember() writes only the first kRememberedLength bytes; KR_verifyPIN clears all 40 before
-// sending a PIN.
+// The PIN that the modem accepted last. remember() writes only the first kRememberedLength bytes;
+// KR_verifyPIN clears all 40 before sending a PIN, and leaves them as they are if it sends none.
 char g_lastPin[40] = {};
 // isUSimTsp returns this without asking the modem only while g_cardTypeKnown is nonzero; it starts
 // as 1, the value isUSimTsp uses for a SIM.
@@ -101,7 +101,8 @@
     return log.outcome(toCode(isRead));
 }
 
-/** Remembers a PIN that the modem has accepted; shorter ones are filled up with zeros. */
+/** Remembers a PIN that the modem has accepted, which after a change or an unblock is the new one; shorter ones are
+ *  filled up with zeros. */
 void remember(const char *pin)
 {
     const size_t length = strnlen(pin, kRememberedLength);
@@ -193,8 +194,9 @@
     // bEnable is passed as the mode of the SIM facility.
     const uint32_t code = clckSet(AT_FACILITY_SIM, bEnable, pValue, iClass, iStatus);
     if (code != UNI_ERROR_SUCCESS) return log.failure<"clckSet failed">(code);
-    // The PIN is remembered only after the modem accepted it.
-    remember(pValue);
+    // The PIN is remembered only after the modem accepted it. A query succeeds without a look at
+    // the PIN, so it leaves the remembered one alone.
+    if (bEnable != AT_CLCK_QUERY) remember(pValue);
     Attempts left;
     // If the attempts cannot be read, the call fails even though the lock has already changed.
     const bool isRead = readAttempts(left);
@@ -215,14 +217,13 @@
     // A PIN longer than its array runs on into the one behind it, as long as the record has room.
     PinCodePair pair{};
     const size_t length = std::strlen(pValue);
-    const bool fits = length < sizeof pair;
-    if (fits) std::memcpy(reinterpret_cast<char *>(&pair), pValue, length);
-    // Cleared before the command, so a PIN that is refused or too long leaves no PIN remembered.
+    // A PIN that does not fit is never sent, so the remembered one stays; the exit is logged as a
+    // failed cpinSet.
+    if (length >= sizeof pair) return log.failure<"cpinSet failed">(UNI_ERROR_FALSE);
+    std::memcpy(reinterpret_cast<char *>(&pair), pValue, length);
+    // Cleared before the command, so a PIN that is refused leaves no PIN remembered.
     std::memset(g_lastPin, 0, sizeof g_lastPin);
-    uint32_t code = UNI_ERROR_FALSE;
-    // A PIN that does not fit is never sent; code stays UNI_ERROR_FALSE and is logged as a failed
-    // cpinSet.
-    if (fits) code = cpinSet(pair);
+    const uint32_t code = cpinSet(pair);
     if (code != UNI_ERROR_SUCCESS) return log.failure<"cpinSet failed">(code);
     remember(pValue);
     Attempts left;
@@ -243,9 +244,11 @@
     log.in<"pNewValue">(pNewValue);
     logAttemptsIn(log, out);
     if (isEmpty(pPUKValue) || isEmpty(pNewValue) || !out.isUsable()) return log.ret<UNI_ERROR_INVALID_PARAMETER>();
-    // The PUK and the new PIN go in one pair; g_lastPin is not changed by an unblock.
+    // The PUK and the new PIN go in one pair.
     const uint32_t code = sendSecrets(cpinSet, pPUKValue, pNewValue);
     if (code != UNI_ERROR_SUCCESS) return log.failure<"cpinSet failed">(code);
+    // The new PIN is in force from here on, even if the attempts cannot be read.
+    remember(pNewValue);
     Attempts left;
     return reportAttempts(log, readAttempts(left), left, out);
 }
